The game tests start their patterns away from the grid's borders, so no whole game shows that the edges are hard. Cover a blinker lying along the top, left, right and bottom edge: it must die out at the second generation, without a save offer. The early-death block game should also check that the game returns normally and leaves the typed answer unread, since a swallowed answer would go unnoticed.

The blinker game that starts from 564, 565 and 566 sits in the middle of the grid, where every cell has all eight neighbours. It therefore says nothing about what happens at a border. The grid is 39 columns by 29 rows, indexed row by row, and its documented contract is that the edges are hard and nothing wraps. A neighbour count that forgets the border can go wrong in two ways: it can treat the grid as a torus, or it can take index plus or minus one and slip from column 38 into column 0 of the next row. A game played in the middle passes under either mistake.

A blinker lying along an edge is the smallest pattern that exposes both. From 18, 19 and 20 in row 0, cell 19 has two neighbours and survives, cell 58 just below has three and is born, and the two ends die. The pair 19 and 58 then leaves each cell with one neighbour, so the next picture is empty. If rows wrapped, cell 1111 in row 28 would be born as well, the blinker would turn as it does in the middle, and it would live on. On the right edge, 545, 584 and 623 must give 583 and 584. Plain index arithmetic would also give birth to 585, which is column 0 of the following row.

I want all four edges, because each one probably depends on its own bound, and a mistake at one of them need not show at the others. A table of starts and expected pictures in one test fits, since the checks are identical and only the cells differ. Each check carries the name of the edge, so a failure says which border is wrong. I prefer the literal pictures to computing them with the grid's own functions, because a wrong edge in those functions would then be wrong on both sides of the comparison.

These games also die long before twenty generations, so they belong with the rule that an early death makes no save offer. The present test of that rule plays the block 565, 566, 604, 605 with "o" and a newline as input, and checks the pictures and the empty output. It looks at neither the status nor the leftover input. If the game read the answer without printing the question, both present checks would still hold. With p.reste expected to equal the same "o" line, that case fails, because the leftover would be empty. Expecting status 3 makes sure that the child came back from the game in the ordinary way.

The edge games use mode 1 and the same input, so they pin the pictures, the silence, the unread answer and the status together. Mode 0 would be weaker here, because it gives the game no reason to make an offer. The game itself needs no change: the expected pictures follow from the hard edges and from the births and deaths that the central blinker and the block already show.

@@ -283,6 +283,29 @@
     EXPECT_EQ(p.images, (std::vector<std::string>{"", ""}));
 }
 
+// A blinker lying along an edge cannot turn: the third cell it needs would be
+// beyond the edge, and no cell across the grid takes its place.
+TEST(JeuVie, ABlinkerAlongAnEdgeDiesAtTheSecondGeneration) {
+    struct Bord {
+        const char* nom;
+        std::set<int> depart;
+        std::vector<std::string> images;
+    };
+    const Bord bords[] = {
+        {"top", {18, 19, 20}, {"18 19 20 ", "19 58 ", ""}},
+        {"left", {507, 546, 585}, {"507 546 585 ", "546 547 ", ""}},
+        {"right", {545, 584, 623}, {"545 584 623 ", "583 584 ", ""}},
+        {"bottom", {1110, 1111, 1112}, {"1110 1111 1112 ", "1072 1111 ", ""}},
+    };
+    for (const Bord& bord : bords) {
+        Partie p = jouer(bord.depart, 1, "o\n");
+        EXPECT_EQ(p.statut, 3) << bord.nom;
+        EXPECT_EQ(p.images, bord.images) << bord.nom;
+        EXPECT_EQ(p.sortie, "") << bord.nom;
+        EXPECT_EQ(p.reste, "o\n") << bord.nom;
+    }
+}
+
 TEST(JeuVie, ABlinkerRunsTwentyGenerations) {
     for (int16_t mode : {0, 1}) {
         Partie p = jouer({564, 565, 566}, mode, "n\nreste\n");
@@ -307,8 +330,10 @@
 
 TEST(JeuVie, DyingEarlyMakesNoOffer) {
     Partie p = jouer({565, 566, 604, 605}, 1, "o\n");  // a block dies at once
+    EXPECT_EQ(p.statut, 3);
     EXPECT_EQ(p.images, (std::vector<std::string>{"565 566 604 605 ", ""}));
     EXPECT_EQ(p.sortie, "");
+    EXPECT_EQ(p.reste, "o\n");  // the answer to a question never asked stays unread
 }
 
 TEST(JeuVie, EachPictureIsHeld2200Milliseconds) {
